When WideToCp932 refuses text because of an unpaired surrogate, `lacking` holds only a replacement character, sometimes with the innocent next character attached, so a message built from it does not tell the user what to look for. Report the offending UTF-16 unit as `U+` and its hexadecimal code instead.

WideToCp932 walks the text with CharacterAt and, on a refusal, fills `lacking` with WideToUtf8(character). That works for a real character that the code page lacks, but an unpaired surrogate has no UTF-8 form. Windows converts it to U+FFFD, so its actual value is lost. CharacterAt adds a second fault: it treats a high surrogate as half of a pair whenever any unit follows, without checking that this unit is a low surrogate.

Take the units D83D 0041. At present CharacterAt returns both, the conversion is refused, and `lacking` becomes U+FFFD followed by "A", although "A" is perfectly good in code page 932. With the new lines CharacterAt returns only D83D, and `lacking` becomes "U+D83D". A lone DE00 gives "U+DE00", where today it gives U+FFFD. The correct pair D83D DE00 still travels whole, and if it is refused it is still reported as its own UTF-8 text.

The pairing check belongs in CharacterAt, because the naming can then rely on a two-unit character being a true pair. I put the naming in a small helper beside it and leave WideToUtf8 alone, since other callers use that for paths and benches, where a code in place of a character would be wrong. Writing the code for every refused character would also be uniform, but an "é" is easier for the user to find than its number. The result is plain ASCII, so it is still valid UTF-8, and the form dialog, which passes `lacking` through Utf8ToWide, needs no change.

Acceptance should not move: a lone surrogate is refused both before and after, with `out` cleared. Tests should pin down a high surrogate at the end of the text, one before an ordinary letter, one before a complete pair, and a low surrogate alone. They should also check that "é" and an unsupported complete pair are still reported as themselves.

@@ -46,9 +46,22 @@
 
 // One character (a surrogate pair whole) of `wide` at `at`.
 std::wstring CharacterAt(const std::wstring& wide, size_t at) {
-    // A high surrogate in the last position has no partner and is taken as a single unit.
-    const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
+    // A high surrogate with no low one right after it has no partner and is taken as a single unit.
+    const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size() &&
+                      wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
     return wide.substr(at, pair ? 2 : 1);
+}
+
+// How a refused character is reported: as itself in UTF-8, or, for an unpaired surrogate, which
+// has no UTF-8 form, as its code ("U+D83D").
+std::string NameOf(const std::wstring& character) {
+    const unsigned unit = character[0];
+    if (character.size() > 1 || unit < 0xD800 || unit > 0xDFFF)
+        return FromWide(CP_UTF8, character);
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return name;
 }
 
 } // namespace
@@ -84,7 +97,7 @@
         // to something else. Clearing `out` on any refusal keeps partial text from escaping.
         if (length <= 0 || lost || Cp932ToWide(std::string(bytes, size_t(length))) != character) {
             if (lacking)
-                *lacking = WideToUtf8(character);
+                *lacking = NameOf(character);
             out->clear();
             return false;
         }
